The Edit Faces benchmark only measures with the whole map selected, so the selection and the map always grow together. If entering or leaving face mode gets slower at 4,000 brushes, the figures cannot tell whether the selected brushes cost it or the map around them. Someone editing a brush or a small group in a large map is not measured at all. Please also report the times for one selected brush and for a moderate fixed selection at the same three map sizes, and show what the surrounding map adds. The existing whole-map figures should stay as they are.

The benchmark collects every object of the document into one vector, selects all of them, and then times the kEditFaces menu item going on and off. It does this at 1,000, 2,000 and 4,000 brushes and prints each time with its ratio to the smallest map. Since everything is selected, the number of selected brushes and the size of the map are the same variable, and every ratio mixes the two.

That mixture matters because two different faults look alike in it. Work done for each selected face is expected to grow when the whole map is selected. Work done for each object in the document, whether selected or not, is a burden on someone who only wants to adjust one wall. A ratio of x4.00 at 4,000 brushes fits both of these, and also any blend of them.

A small model shows it. Suppose entering costs 10 microseconds per selected brush and 2 microseconds per brush of the map. The whole-map run gives 12 ms at 1,000 brushes and 48 ms at 4,000, so the present output shows x4.00. With 12 microseconds per selected brush and nothing for the map, the output is exactly the same. With one brush selected, the first model goes from about 2 ms to about 8 ms, while the second stays at 12 microseconds whatever the map size. So holding the selection still is the measurement that separates them.

I therefore keep the whole-map series and add two series with a fixed selection, one of 1 brush and one of 200. One brush is the extreme case, where almost everything that grows must come from the map. Two hundred is a substantial selection that still leaves most of even the smallest map unselected. It also catches a cost that multiplies the selection by the map, such as a search through the document for each selected object, which a single brush would show only faintly.

I considered doing the reverse, selecting a growing part of the 4,000-brush map. That would show the cost of the selection, but the whole-map series already covers the growth of the selection, and the share of the map would then have to be worked out as what remains. Keeping the selection constant gives the map's share directly, and the ideal result is easy to read: a ratio near x1.00.

Which brushes are picked matters as much as how many. Taking the first ones of the object list would be simplest, but a linear search that stops at its object would end early for them and look independent of the map size. ObjectsToSelect therefore spreads the picks evenly over the document's order, each in the middle of its own stretch. A single pick then lands halfway down the list and moves further down as the map grows.

The header says that 20 brushes per 500 belong to a func_door, so the 1,000-brush map has 960 brushes without an owner. Picking one gives index 480. Picking 200 gives index 2 for the first and 957 for the last. In the 4,000-brush map there are 3,840 such brushes, and the single pick is index 1,920. Integer division keeps the last index below the vector's size, and the picks stay distinct as long as there are at least as many candidates as picks.

I leave out brushes that have an owner. CMapObject starts m_ownerUID at -1, so a negative GetOwnerUID marks a brush that no entity owns. Selecting a brush of a door probably brings the door or its other brushes along, and then the size of the selection would depend on where the picks happen to fall. The lights are excluded because only CQBrush objects are candidates, and the menu needs a brush anyway.

The comparison is only sound if the selection really is the same at every size, so Measure checks it before timing. For a fixed selection, both the object count and the brush count must equal the number asked for. Otherwise the program reports the counts and exits with 2, as it already does when face mode fails to turn on. This also catches a map with too few free brushes, because repeated picks would leave the count short. The whole-map series passes kWholeMap and skips the check, since its objects include doors and lights as well.

Short runs need more repetitions than long ones. Three rounds suit the whole map, but entering face mode with one brush may take well under a millisecond, where a scheduling delay outweighs the work. I give the fixed selections 25 rounds and keep the minimum, as the existing loop does. The round count becomes a parameter of Measure, and the whole-map call still passes kRounds, so those figures remain the best of 3 on the same selection.

Every call of Measure still loads its own document. Sharing one document between the series would save imports, but a later series would then start from a document that had already been through face mode, with whatever state that leaves behind. Growing the selection from 1 to 200 to everything would have the same drawback. The imports lie outside the timed region, so the only price is a longer total run.

The output of the fixed series is in milliseconds, because three decimals of a second could turn a single brush into 0.000. Each series ends with a line giving the growth between the smallest and the largest map per 1,000 brushes. In the first model above this line reads about +2.000 ms for entering, and in the second it reads +0.000 ms. The sign is printed on purpose: noise can make a flat cost come out slightly negative, and hiding that would suggest more precision than there is. Those 1,000 brushes also bring their doors and lights with them, so the figure is for the map as built rather than for bare brushes.

I do not turn the new ratios into a pass or fail result. The whole-map heading only states its target of under 1 s, and a bound on ratios of very short times would depend on the machine. The three sizes move from main into kSizes, because the new series must use the same ones. The whole-map lines keep their text and still come first, so anyone reading that part finds it as before.

When I run it, I want to confirm that the fixed series print the same object and face counts at all three sizes: 1 object, then 200, and, as the maps are made of boxes, 6 faces and 1,200. The whole-map block should keep its counts, with every brush, door and light selected. I also want to see that the single-brush series is long enough to be stable between runs. If it is not, kPartRounds is the value to raise.

@@ -1,11 +1,15 @@
-// Edit Faces with a whole map selected: the brush menu's item turns face
+// Edit Faces with a whole map selected, and with a fixed number of brushes
+// selected in the same maps: the brush menu's item turns face
 // mode on (every face of every selected brush selected, the properties panel
 // showing the faces' alignment numbers) and off again. The maps are Quake
 // maps of boxes in one worldspawn, with a func_door of 20 brushes per 500
 // and a light per 10 brushes, at 1,000, 2,000 and 4,000 brushes (id's
 // largest maps hold some 2,000); the same rounds run at every size, the real
 // properties panel on the document. Reports the time of entering and of
-// leaving at each size and the ratio to the smallest.
+// leaving at each size and the ratio to the smallest. With the whole map
+// selected the selection grows with the map. With 1 and with 200 brushes
+// selected only the map around them grows: those ratios show what the map
+// itself costs, and a last line gives that cost per 1,000 brushes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+// The map sizes, in brushes.
+constexpr int kSizes[3] = {1000, 2000, 4000};
+// The number of brushes to select that stands for every object of the map.
+constexpr int kWholeMap = 0;
+// The selections that stay the same at every map size. Their runs are short,
+// so they take more rounds to get below the noise.
+constexpr int kPartSelections[2] = {1, 200};
+constexpr int kPartRounds = 25;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -103,12 +115,35 @@
     CQuakeGame m_game;
 };
 
+// The objects to select: every one for kWholeMap, else that many brushes,
+// spread evenly over the document's order. Brushes from the head of the list
+// alone would hide the cost of a search that stops at the object it looks for.
+std::vector<CMapObject*> ObjectsToSelect(COrvexDoc* doc, int selected)
+{
+    std::vector<CMapObject*> all, freeBrushes;
+    for (CMapObject* o = doc->GetObjectList()->head; o; o = static_cast<CMapObject*>(o->next)) {
+        all.push_back(o);
+        // A door's brush could bring more of the door into the selection.
+        if (dynamic_cast<CQBrush*>(o) && o->GetOwnerUID() < 0)
+            freeBrushes.push_back(o);
+    }
+    if (selected == kWholeMap)
+        return all;
+    std::vector<CMapObject*> part;
+    const size_t count = size_t(selected);
+    for (size_t i = 0; i < count && !freeBrushes.empty(); ++i)
+        part.push_back(freeBrushes[(2 * i + 1) * freeBrushes.size() / (2 * count)]);
+    return part;
+}
+
 struct Round {
     double enter = 0, leave = 0;
     int objects = 0, brushes = 0, faces = 0;
 };
 
-Round Measure(Host& host, CObjPropView& panel, int brushes)
+// One map of that many brushes, loaded afresh, with selected of them
+// selected (kWholeMap: everything); the best times of the rounds.
+Round Measure(Host& host, CObjPropView& panel, int brushes, int selected, int rounds)
 {
     Round r;
     std::unique_ptr<COrvexDoc> doc = host.Load(brushes);
@@ -117,10 +152,7 @@
         std::exit(2);
     }
     panel.SetDocument(doc.get());
-    std::vector<CMapObject*> all;
-    for (CMapObject* o = doc->GetObjectList()->head; o; o = static_cast<CMapObject*>(o->next))
-        all.push_back(o);
-    for (CMapObject* o : all)
+    for (CMapObject* o : ObjectsToSelect(doc.get(), selected))
         o->Select(doc.get(), nullptr, true);
     doc->UpdateSelectionInterface();
     doc->Prop_UpdateSelection();
@@ -133,12 +165,18 @@
             r.faces += b->m_faceCount;
         }
     }
+    // The sizes compare only when the selection is the same in each map.
+    if (selected != kWholeMap && (r.objects != selected || r.brushes != selected)) {
+        std::fprintf(stderr, "%d objects (%d brushes) are selected in the map of %d brushes, not %d brushes\n",
+                     r.objects, r.brushes, brushes, selected);
+        std::exit(2);
+    }
     CQBrush::CQBrushParmsMenu menu;
     menu.m_doc = doc.get();
     menu.m_brush = first;
     menu.m_face = first ? &first->m_faces[0] : nullptr;
     r.enter = r.leave = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         menu.OnMenuItem(CQBrush::CQBrushParmsMenu::kEditFaces);
         r.enter = std::min(r.enter, Seconds(start));
@@ -153,6 +191,29 @@
     panel.SetDocument(nullptr);
     return r;
 }
+
+// Measures and reports one selection that stays the same at every map size,
+// in milliseconds: what grows here is the cost of the map around it.
+void ReportPart(Host& host, CObjPropView& panel, int selected)
+{
+    Round rounds[3];
+    for (int i = 0; i < 3; ++i)
+        rounds[i] = Measure(host, panel, kSizes[i], selected, kPartRounds);
+    std::printf("Edit Faces with the same selection at every size, brushes selected: %d, best of %d  "
+                "(x1.00: the map around it costs nothing)\n",
+                selected, kPartRounds);
+    for (int i = 0; i < 3; ++i)
+        std::printf("  %5d brushes (%d objects selected, %d faces): enter %.3f ms (x%.2f of %d), leave %.3f ms "
+                    "(x%.2f)\n",
+                    kSizes[i], rounds[i].objects, rounds[i].faces, rounds[i].enter * 1e3,
+                    rounds[i].enter / rounds[0].enter, kSizes[0], rounds[i].leave * 1e3,
+                    rounds[i].leave / rounds[0].leave);
+    // Noise can take a cost that does not grow slightly below zero.
+    const double thousands = (kSizes[2] - kSizes[0]) / 1000.0;
+    std::printf("  per 1000 brushes more around the selection: enter %+.3f ms, leave %+.3f ms\n",
+                (rounds[2].enter - rounds[0].enter) * 1e3 / thousands,
+                (rounds[2].leave - rounds[0].leave) * 1e3 / thousands);
+}
 }  // namespace
 
 int main()
@@ -160,15 +221,16 @@
     EnsureOffscreenApp();
     Host host;
     CObjPropView panel;
-    const int sizes[3] = {1000, 2000, 4000};
     Round rounds[3];
     for (int i = 0; i < 3; ++i)
-        rounds[i] = Measure(host, panel, sizes[i]);
+        rounds[i] = Measure(host, panel, kSizes[i], kWholeMap, kRounds);
     std::printf("Edit Faces with the whole map selected, best of %d  (target: under 1 s at every size)\n", kRounds);
     for (int i = 0; i < 3; ++i)
         std::printf("  %5d brushes (%d objects selected, %d faces): enter %.3f s (x%.2f of %d), leave %.3f s "
                     "(x%.2f)\n",
-                    sizes[i], rounds[i].objects, rounds[i].faces, rounds[i].enter, rounds[i].enter / rounds[0].enter,
-                    sizes[0], rounds[i].leave, rounds[i].leave / rounds[0].leave);
+                    kSizes[i], rounds[i].objects, rounds[i].faces, rounds[i].enter, rounds[i].enter / rounds[0].enter,
+                    kSizes[0], rounds[i].leave, rounds[i].leave / rounds[0].leave);
+    for (int selected : kPartSelections)
+        ReportPart(host, panel, selected);
     return 0;
 }
